The SITE statement tests build every row with all its numbers given and never ask for an unset date to be written as NULL. An import may lack coordinates, elevation or offsets, and may need a stored date cleared. If such a save wrote a missing number as zero, or left an old closing date standing, the stored station would be wrong and no test would notice. Please cover inserts and updates with all five numbers missing and with any one missing, and updates that write one or both unset dates as NULL.

The row type SiteRowValues has optional members for LAT, LON, ELEV, DEAST and DNORTH, and its contract says that a number left nullopt is not named in the statement. It also has a nullDates flag, which turns an unset date from an unnamed column into one written as NULL. Both exist for rows that do not come from a fully filled form, such as those of an import. The statement tests should pin both rules down.

The statement tests start from SampleRow, which gives its numbers; the assignment of 0.5 to dnorth just above the end of that function is one of them. The expected texts accordingly contain DNORTH=0.500000 in an update and 0.500000 among the values of an insert. These cases check how a given number is printed, but they say nothing about a number that is absent.

The risk is quiet. Suppose the builder read a missing dnorth with value_or(0.0). Every row that has the number would still produce the right text, so the present expectations would still hold. An update for a station whose import gives no offset would then overwrite the stored offset with zero, although the contract of StationValues says that the column stays as stored.

The dates have the opposite risk. The check at the end of UpdateWithOnlyTheOpeningDate requires that OFFDATE does not occur at all when it is unset. That is right for the form, where an empty date leaves the column alone. With nullDates set, the same silence would be a fault, because a closing date stored earlier would survive a save that is meant to clear it.

I take DNORTH as the first example. With dnorth at 0.5, the update contains ",DNORTH=0.500000" and the insert has ",DNORTH" in its column list and ",0.500000" in its values. With dnorth at nullopt, the new cases expect the same two statements with exactly those parts gone. A builder that wrote ",DNORTH=0.000000" passes the present cases and fails the new ones.

The second example is a row with onDate set to "2005-06-01 00:00:00", no offDate, and nullDates true. Without the flag, the present check wants no mention of OFFDATE. With the flag, the new case wants ONDATE={ts '2005-06-01 00:00:00'} followed directly by OFFDATE=NULL. This shows in one statement that the flag reaches the unset date and leaves the given one as it is.

For the five numbers missing together I write the whole expected statement out, once for the insert and once for the update. A complete text catches a stray comma, a column that is named without a value, and a changed order of the remaining columns. Searching for the absence of "LAT" would miss all three. Written-out statements are also how the neighbouring cases express their expectations, so a reader finds nothing new to learn.

For one number missing at a time, ten written-out statements would be long and hard to review. Instead I keep a small table, kNumberColumns, which holds the member, the column name and the printed value of each number. The expected text is the statement of the full row with that column's part removed. This relies on the full statement being correct, and the cases with complete expected texts check that.

The insert is the form where a single missing number matters most. Its column list and its value list are separate, so a builder that drops the name but keeps the value, or the reverse, shifts every later value into the wrong column. Removing one part from each list and comparing the whole statement catches that. I also give this row both dates, so that the optional dates stand between the numbers in the lists.

Removing text by search needs care, because one printed number can be the tail of another: "0.000000" is the end of "120.000000". I therefore always search with the leading comma, so ",0.000000" can only match a whole value. NINDEX comes first in both forms, so each of the five columns has a comma in front of it. If a part is not found, the helper Without reports a failure instead of returning the statement unchanged without a word.

The exact spelling of the null keyword is the one thing I do not want to fix by accident. The contract says NULL, but the statements write their other keywords, such as "where", in lower case, and SQL accepts both. The cases with nullDates therefore compare in capitals through a small UpperCase helper. It changes only the letters a to z, so the bytes of the Cyrillic description stay as they are and no locale is involved.

I test nullDates on updates and not on inserts, because only an update has a stored date to clear. For a new row, an unnamed column and one named with NULL normally end up the same. The update cases cover both dates unset, only the opening date set, and only the closing date set. The last two are mirror images, so mixing up the two members in the builder would show.

I considered giving SampleRow missing numbers directly, which would need fewer helpers. That would take the numbers out of the expectations that check their printing and weaken them. A separate RowWithoutNumbers, built from SampleRow, leaves those checks alone and keeps the two kinds of row apart by name. It clears the members through the same table, so the list of optional numbers stands in one place.

Nothing in the program has to change, since the new expectations follow the contract that SiteRowValues already states. The test file needs the standard headers for std::optional, std::string and std::size_t, because it now names these types itself and should not depend on what the project headers happen to include. If an optional number is ever added to the row, kNumberColumns is the place to extend, together with the written-out statements that give every number.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "form/date_text.h"
 #include "station/number_text.h"
@@ -124,6 +127,45 @@
     return r;
 }
 
+// The numbers a row may lack: the member, its column, and SampleRow's value as a statement prints it.
+struct NumberColumn {
+    std::optional<double> SiteRowValues::*member;
+    const char* name;
+    const char* text;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {&SiteRowValues::lat, "LAT", "55.099998"},   {&SiteRowValues::lon, "LON", "37.500000"},
+    {&SiteRowValues::elev, "ELEV", "120.000000"}, {&SiteRowValues::deast, "DEAST", "0.000000"},
+    {&SiteRowValues::dnorth, "DNORTH", "0.500000"},
+};
+
+// SampleRow as an import hands it over when its file gives none of the numbers.
+SiteRowValues RowWithoutNumbers() {
+    SiteRowValues r = SampleRow();
+    for (const NumberColumn& column : kNumberColumns) r.*column.member = std::nullopt;
+    return r;
+}
+
+// The statement with the first occurrence of `part` taken out; a part it does not hold is a failure.
+std::string Without(std::string statement, const std::string& part) {
+    const std::size_t at = statement.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is not in " << statement;
+        return statement;
+    }
+    statement.erase(at, part.size());
+    return statement;
+}
+
+// The letters a to z as capitals, every other byte as it is: SQL reads its keywords in any case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // With no date set, the column list leaves out ONDATE and OFFDATE. Floats print with six decimals,
 // texts in single quotes, and LDDATE as an ODBC {ts '…'} escape.
 TEST(SiteStatement, InsertWithoutDatesNamesNeitherDateColumn) {
@@ -133,6 +175,13 @@
               "0.500000,'granite',{ts '2024-01-02 03:04:05'},'OBN')");
 }
 
+// A number the row lacks is neither named nor given a value, so the new row holds no made-up zero.
+TEST(SiteStatement, InsertWithoutNumbersNamesNoneOfTheirColumns) {
+    EXPECT_EQ(BuildSiteStatement(RowWithoutNumbers(), false),
+              "insert into SITE (NINDEX,NGROUPS,DESCR,STANAME,COD,REFSTA,UNDERGROUND,LDDATE,STA) values "
+              "(7,3,'Обнинск','Obninsk','OBN','','granite',{ts '2024-01-02 03:04:05'},'OBN')");
+}
+
 // ONDATE and OFFDATE go between COD and REFSTA, in that order.
 TEST(SiteStatement, InsertWithBothDates) {
     SiteRowValues r = SampleRow();
@@ -145,6 +194,22 @@
               "{ts '2024-01-02 03:04:05'},'OBN')");
 }
 
+// One missing number takes its name and its value out together, so the two lists stay in step. The
+// leading comma keeps "0.000000" from matching the end of "120.000000".
+TEST(SiteStatement, InsertLeavesOutOnlyTheMissingNumber) {
+    SiteRowValues given = SampleRow();
+    given.onDate = "2005-06-01 00:00:00";
+    given.offDate = "2006-07-02 00:00:00";
+    const std::string full = BuildSiteStatement(given, false);
+    for (const NumberColumn& column : kNumberColumns) {
+        SCOPED_TRACE(column.name);
+        SiteRowValues r = given;
+        r.*column.member = std::nullopt;
+        const std::string unnamed = Without(full, std::string(",") + column.name);
+        EXPECT_EQ(BuildSiteStatement(r, false), Without(unnamed, std::string(",") + column.text));
+    }
+}
+
 // The update assigns every column but STA, which becomes the where key instead. Only the date that
 // is set appears.
 TEST(SiteStatement, UpdateWithOnlyTheClosingDate) {
@@ -156,6 +221,24 @@
               "DNORTH=0.500000,UNDERGROUND='granite',LDDATE={ts '2024-01-02 03:04:05'} where STA='OBN'");
 }
 
+// An update does not assign the numbers the row lacks, so the stored ones stay.
+TEST(SiteStatement, UpdateWithoutNumbersAssignsNoneOfThem) {
+    EXPECT_EQ(BuildSiteStatement(RowWithoutNumbers(), true),
+              "update SITE set NINDEX=7,NGROUPS=3,DESCR='Обнинск',STANAME='Obninsk',COD='OBN',REFSTA='',"
+              "UNDERGROUND='granite',LDDATE={ts '2024-01-02 03:04:05'} where STA='OBN'");
+}
+
+// One missing number takes out its own assignment and leaves the other four.
+TEST(SiteStatement, UpdateLeavesOutOnlyTheMissingNumber) {
+    const std::string full = BuildSiteStatement(SampleRow(), true);
+    for (const NumberColumn& column : kNumberColumns) {
+        SCOPED_TRACE(column.name);
+        SiteRowValues r = SampleRow();
+        r.*column.member = std::nullopt;
+        EXPECT_EQ(BuildSiteStatement(r, true), Without(full, std::string(",") + column.name + "=" + column.text));
+    }
+}
+
 // The opening date takes the same place, and OFFDATE is left out entirely rather than assigned.
 TEST(SiteStatement, UpdateWithOnlyTheOpeningDate) {
     SiteRowValues r = SampleRow();
@@ -163,6 +246,33 @@
     const std::string sql = BuildSiteStatement(r, true);
     EXPECT_NE(sql.find(",COD='OBN',ONDATE={ts '2005-06-01 00:00:00'},REFSTA='',"), std::string::npos) << sql;
     EXPECT_EQ(sql.find("OFFDATE"), std::string::npos);
+}
+
+// With nullDates an update writes the unset dates as NULL, in the place set dates take, so that
+// stored ones are cleared.
+TEST(SiteStatement, UpdateWithNullDatesClearsBothUnsetDates) {
+    SiteRowValues r = SampleRow();
+    r.nullDates = true;
+    EXPECT_EQ(UpperCase(BuildSiteStatement(r, true)),
+              UpperCase("update SITE set NINDEX=7,NGROUPS=3,LAT=55.099998,LON=37.500000,ELEV=120.000000,"
+                        "DESCR='Обнинск',STANAME='Obninsk',COD='OBN',ONDATE=NULL,OFFDATE=NULL,REFSTA='',"
+                        "DEAST=0.000000,DNORTH=0.500000,UNDERGROUND='granite',"
+                        "LDDATE={ts '2024-01-02 03:04:05'} where STA='OBN'"));
+}
+
+// A date that is set keeps its value under nullDates; only the other one becomes NULL.
+TEST(SiteStatement, UpdateWithNullDatesKeepsTheDateThatIsSet) {
+    SiteRowValues opened = SampleRow();
+    opened.nullDates = true;
+    opened.onDate = "2005-06-01 00:00:00";
+    const std::string open = UpperCase(BuildSiteStatement(opened, true));
+    EXPECT_NE(open.find(",ONDATE={TS '2005-06-01 00:00:00'},OFFDATE=NULL,REFSTA='',"), std::string::npos) << open;
+
+    SiteRowValues closed = SampleRow();
+    closed.nullDates = true;
+    closed.offDate = "2006-07-02 01:01:01";
+    const std::string shut = UpperCase(BuildSiteStatement(closed, true));
+    EXPECT_NE(shut.find(",ONDATE=NULL,OFFDATE={TS '2006-07-02 01:01:01'},REFSTA='',"), std::string::npos) << shut;
 }
 
 // Each quote inside a text is doubled, so every value stays one literal. A text of two quotes
